A floating number handles badly the situations where its label cannot be drawn or put away normally. With no active camera, the label stays visible at full strength wherever it last was, and its fade stands still. If the match scene sets a label container but no canvas, the label lands in the wrong place. If the pool refuses the object because it did not build it, the label stays on the screen after the number is gone. A number should appear only where it belongs, fade on its own time, and leave no label behind.

The label is a separate object from the number, so whatever goes wrong with the number has to be carried over to the label explicitly. At present Init switches the label on unconditionally. LateUpdate returns at once when there is no label or no camera, and the result of ObjectPool::Return is dropped. Each of these ignores a failure that the player would see as a number in the wrong place or one that never goes away.

The missing camera is the clearest case. Init calls SetActive(true), then LateUpdate leaves before it moves the label and before it adds Clock::deltaTime to age. The label therefore sits fully visible at its last position, and the fade does not run. Suppose the colour's alpha is 1 and the camera only appears 0.25 seconds after Init. Today age is still about 0 at that moment, so the label begins its fade at full alpha. When the pool takes the number back at 1 second, age is only about 0.75 and the label still has about a quarter of its alpha. If age advances on every LateUpdate, the label first appears at about 75% and reaches zero when its second is over.

During the frames without a camera I want the label switched off, not left where it was, because there is no correct screen position to give it. LateUpdate can set the active state from whether the placing succeeded, so the label comes back by itself as soon as a camera exists. Comparing with activeSelf first means SetActive is only called when the state changes.

The same placing step belongs in Init. A reused label still has the anchored position of its previous number, and a new one starts at the container's corner. It is wrong to switch it on before it has been moved. Init already relies on the object being placed beforehand, since the rise takes its target from the current height, so the world position is valid at that point. Both callers need the same projection and the same answer, which is why I prefer one file-local function that returns a bool. A private member function would need a change to the header, and nothing here requires that.

The second failure is a null labelCanvas. LateUpdate then uses raw screen pixels as the anchored position, although those have y down and canvas units have y up. Take a default camera at the origin, a 1280 by 720 screen, a 1920 by 1080 canvas and no extra interface scaling. The arena point (2, 1) projects to the pixel (784, 288), and today that pair is used unchanged. The correct canvas point is (1176, 648). RectTransform::canvas() gives the canvas at the root of the label's own hierarchy, so it can stand in when labelCanvas is null. A labelCanvas that is set keeps priority, so that result does not change. With no canvas at all, the raw pixels can stay, since a label is only drawn through a canvas.

The third failure is the refused return. ObjectPool::Return answers false for an object the pool did not build, logs a line and destroys the object. The pool's usual notice that the number is being put away then probably never arrives, so the label would stay under its container. Init should check the answer and destroy the label itself. I copy the handle before the call, so that nothing after it depends on members of an object that is being destroyed. The pool already logs the refusal, so a second message would add nothing.

I considered leaving age where it is and only hiding the label. That would still let a number that gets its camera late be cut off before it has faded, because the return to the pool is booked for a fixed kLifetimeSeconds from Init. The fade has to follow the same time as that return.

Tests should pin down four things. Without a camera the label is inactive after Init, and once a camera exists it is active with the alpha its age implies. With labelCanvas null and the container under a canvas, the anchored position matches that canvas's ScreenToCanvas. A reused label is already at the new point when Init returns. For an object built outside the pool, the label is gone after the end of the frame.

@@ -20,6 +20,25 @@
 
 namespace Zelmora::Game {
 
+namespace {
+
+// Puts a number's label over a point of the arena and answers whether it could: without a camera
+// the point has no place on the screen. The point is turned into the units of labelCanvas or, when
+// none was set, of the canvas the label hangs under. Under no canvas at all nothing draws the
+// label, and it is given plain screen pixels.
+bool PlaceLabel(Engine::GameObject& label, const glm::vec3& arenaPoint) {
+    const Engine::Camera* camera = Engine::Camera::main();
+    auto* rect = label.GetComponent<Engine::RectTransform>();
+    if (!camera || !rect) return false;
+    const glm::vec3 p = camera->WorldToScreenPoint(arenaPoint);
+    const Engine::Canvas* canvas = WorldNumberIndicator::labelCanvas;
+    if (!canvas) canvas = rect->canvas();
+    rect->SetAnchoredPosition(canvas ? canvas->ScreenToCanvas({p.x, p.y}) : glm::vec2(p.x, p.y));
+    return true;
+}
+
+}  // namespace
+
 Engine::GameObject* WorldNumberIndicator::Build(Engine::Transform* parent) {
     Engine::GameObject* object = Engine::GameObject::Create("WorldNumberIndicator", parent);
     object->AddComponent<WorldNumberIndicator>();
@@ -37,7 +56,8 @@
         label = holder->gameObject().GetHandle();
     }
     if (Engine::GameObject* shown = label.Get()) {
-        shown->SetActive(true);
+        // Placed before it is switched on: a reused label still sits where its last number ended.
+        shown->SetActive(PlaceLabel(*shown, transform().GetPosition()));
         labelText->SetText(numberText);
         labelText->color = colour;
     }
@@ -46,7 +66,13 @@
     rise.Kill();
     rise = Engine::Tween::MoveY(transform(), transform().GetPosition().y + kRise, kLifetimeSeconds)
                .SetEase(Engine::Ease::OutSine);
-    Engine::ObjectPool::Return(&gameObject(), kLifetimeSeconds);
+    // The pool destroys an object it did not build and answers false. The label lives elsewhere and
+    // would stay on the screen, so it is destroyed too; the copied handle keeps this clear of the
+    // members of an object on its way out.
+    const Engine::Handle<Engine::GameObject> ownLabel = label;
+    if (!Engine::ObjectPool::Return(&gameObject(), kLifetimeSeconds)) {
+        if (Engine::GameObject* orphan = ownLabel.Get()) Engine::GameObject::Destroy(orphan);
+    }
 }
 
 void WorldNumberIndicator::OnReturned() {
@@ -55,15 +81,15 @@
 }
 
 void WorldNumberIndicator::LateUpdate() {
+    // The age drives the fade below: at 0.25 of the one second the label keeps 75% of the colour's
+    // own alpha. It counts while the label cannot be placed too, as the return to the pool does.
+    age += Engine::Clock::deltaTime;
     Engine::GameObject* shown = label.Get();
-    const Engine::Camera* camera = Engine::Camera::main();
-    if (!shown || !camera) return;
-    // The age drives the fade below: at 0.25 of the one second the label keeps 75% of the colour's
-    // own alpha.
-    age += Engine::Clock::deltaTime;
-    const glm::vec3 p = camera->WorldToScreenPoint(transform().GetPosition());
-    if (auto* rect = shown->GetComponent<Engine::RectTransform>())
-        rect->SetAnchoredPosition(labelCanvas ? labelCanvas->ScreenToCanvas({p.x, p.y}) : glm::vec2(p.x, p.y));
+    if (!shown) return;
+    // Hidden for as long as it has no place on the screen, and back once it has one.
+    const bool placed = PlaceLabel(*shown, transform().GetPosition());
+    if (shown->activeSelf() != placed) shown->SetActive(placed);
+    if (!placed) return;
     // Fades over its second.
     labelText->color = colour.WithAlpha(colour.a * std::max(0.0f, 1.0f - age / kLifetimeSeconds));
 }
